The code that builds and checks WorldLayout repeats itself. The junction, side-exit and ejector-belt tests each work out neighbouring tiles with their own grid arithmetic. The four link lists are paired with the world's once for the comparison and again for the copy, so the two pairings could drift apart and leave a stale layout in use. The producing machines are named both in the tile-scan rule and in the producer rule. Please state each of these once, so that a later change cannot miss a copy. The layout must come out exactly as it does today.

WorldLayout is a cache of what the step derives from tiles and links, and its worth depends on matches() and build() agreeing about what the cache rests on. In the present lines that agreement is kept by hand. matches() returns a chain of four comparisons, pairing powerLinks, dcLinks, switchWires and measureWires with the world's lists, and build() repeats the same four pairings as assignments. Nothing ties the two together.

The risk lies in the next change rather than in today's behaviour. If someone adds a fifth list to the copies in build() and forgets the comparison, an edit to that list no longer causes a rebuild, and the step works from an old layout. The opposite slip makes matches() fail again and again, so the layout is rebuilt each time it is checked. Neither mistake shows up at compile time.

The second repetition is the walk to a neighbouring tile. isJunction subtracts directionDx and directionDy, hasSideExit adds them multiplied by reach, and the ejector loop in build() adds them once. Each of the three then tests inGrid and looks up the tile or its index. The loop that fills junctions and sideExits also splits the index into x and y twice, only for the two tests to start from those coordinates.

The third repetition is small but of the same nature. isScanned lists OVEN, SMELTER, FILLER and INJECTION_MOLDER among its cases, and isProducingMachine lists the same four right below it. A new producing machine would have to be entered in both, and forgetting isScanned would probably leave it out of the step's tile scan.

For the neighbour walk I let the tests take a tile index and add indexAlong, which takes an index, a direction and a number of steps and answers with the index reached, or -1 outside the grid. Game already uses -1 in that sense, for example in ejectorBehindBelt. A negative step count walks against the direction, which is what isJunction needs to find the tile one step back along d.

An obvious shortcut would be to add 1 or GRID_WIDTH to the index directly. I avoid it because it wraps at the row ends. With a width of 80, an ejector at (79, 5) has index 479, and facing EAST it would seem to face index 480, which is (0, 6). The present code computes x = 80 and inGrid refuses it. indexAlong also goes through x and y, so it gives -1 and no belt is marked.

hasSideExit gains the most in clarity. Its inner loop runs over reach 1 and 2, yet the distributor and mixer tests both carry reach == 1, so only the arm test really belongs in that loop. I look at the adjacent tile first, for a mixer half or a distributor facing away, and then loop over the reaches for arms alone. isMixerHalf from item_transport.h covers MIXER and MIXER_SECOND, so I need not spell that pair out.

The order of the tests inside hasSideExit changes, but the function only answers whether some test holds and none of them has a side effect, so the answer is the same. When the adjacent tile is off the grid, the new code goes on to the next direction without trying reach 2. That is safe on a rectangular grid, because a second step in the same direction cannot come back inside.

As an example, take the tile (10, 5), index 410, with a LONG_ARM at (12, 5) and nothing else around. Today direction EAST with reach 1 finds an empty tile, whose armReach of 0 does not equal 1, and reach 2 finds the long arm, whose armReach of 2 matches, so the flag is 1. In the new form the adjacent index 411 is neither a mixer half nor a distributor, and index 412 then matches at reach 2. If a plain ARM stood at (12, 5) instead, its reach of 1 would not equal 2, and the flag would stay 0 both ways.

The ejector loop keeps its isCompassDirection test even though indexAlong already covers the grid test. With a direction of NONE, directionDx and directionDy are both 0, so the walk ends on the ejector's own tile, which is a valid index. Dropping the direction test would then rely on mayBeServedByEjector to refuse that tile because it is not a BELT. I prefer to leave the condition explicit, as the comment beside it describes it.

I also consider filling ejectorBelts by running mayBeServedByEjector over the whole grid, like the other two tables. That would probably give the same flags, since ejectorBehindBelt looks for an ejector behind the belt. However, it rests on the exact rules of ejectorBehindBelt and does more work than walking the list of ejectors. So flagTiles serves only junctions and sideExits, and the ejector loop stays a loop.

For the links I use std::tie, once over the layout's four members and once over the world's four lists, in the same order. matches() compares the two tuples and build() assigns one to the other. Tuple equality compares element by element and uses the vectors' own ==, so the same cables in another order still count as a change, as the comment above the comparison says. The assignment goes through references and is an ordinary copy assignment of each vector. The layout side is a template because matches() is const and build() is not.

Moving the lists into a shared struct would be the more thorough cure, but WorldLayout and Game expose these vectors by name, and other code probably reads them. The helpers therefore stay local to this source file, and the signatures of matches() and build() do not change. The step and the smooth motion both ask isAllPowered of the layout, and what they get does not depend on any of this, because powerGated is still filled by listTile from the same tile types in the same order.

A test should pin the results rather than the helpers. Useful cases are a junction fed from two sides and the same belt with one feeder, side exits from arms at exactly their reach and one tile off it, and a distributor facing toward and away from the tile. Ejectors at the right and bottom edges facing outward should mark nothing. For the links, a freshly built layout should match, and changing any one of the four lists, or swapping two differing links within a list, should make matches() false until build() runs again.

@@ -10,6 +10,7 @@
 #include "simulation/world_layout.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "machines/arm_control.h"
 #include "simulation/item_transport.h"
@@ -18,26 +19,43 @@
 
 namespace {
 
+const Tile& tileOf(const Game& game, int index) { return game.tiles[static_cast<std::size_t>(index)]; }
+
+// The index of the tile that many steps along d from the given one, against d when steps is
+// negative; -1 outside the grid.
+int indexAlong(int index, Direction d, int steps)
+{
+    const int x = index % GRID_WIDTH + directionDx(d) * steps;
+    const int y = index / GRID_WIDTH + directionDy(d) * steps;
+    return inGrid(x, y) ? tileIndex(x, y) : -1;
+}
+
+// Sets the flag of every tile that passes the test and clears all others.
+void flagTiles(const Game& game, std::vector<std::uint8_t>& flags, bool (*test)(const Game&, int))
+{
+    flags.assign(TILE_COUNT, 0);
+    for (int i = 0; i < TILE_COUNT; ++i) flags[static_cast<std::size_t>(i)] = test(game, i) ? 1 : 0;
+}
+
+// The link lists the layout rests on, its own copies and the world's in the same order, so that
+// matches() compares exactly what build() copies.
+template <typename Layout> auto linksOfLayout(Layout& layout)
+{
+    return std::tie(layout.powerLinks, layout.dcLinks, layout.switchWires, layout.measureWires);
+}
+auto linksOfGame(const Game& game)
+{
+    return std::tie(game.powerLinks, game.dcLinks, game.signalControlLinks, game.signalMeasureLinks);
+}
+
+bool isProducingMachine(ControlType t) { return t == OVEN || t == SMELTER || t == FILLER || t == INJECTION_MOLDER; }
+
 // Tiles whose work or state the step's tile scan looks at.
 bool isScanned(ControlType t)
 {
-    switch (t) {
-    case SENSOR:
-    case LOGIC_COUNTER:
-    case STORAGE:
-    case COAL_GENERATOR:
-    case OVEN:
-    case SMELTER:
-    case FILLER:
-    case INJECTION_MOLDER:
-    case WATER_SOURCE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isProducingMachine(ControlType t) { return t == OVEN || t == SMELTER || t == FILLER || t == INJECTION_MOLDER; }
+    return isProducingMachine(t) || t == SENSOR || t == LOGIC_COUNTER || t == STORAGE || t == COAL_GENERATOR ||
+           t == WATER_SOURCE;
+}
 
 void listTile(WorldLayout& layout, int index, ControlType type)
 {
@@ -53,16 +71,15 @@
 
 bool feedsJunction(ControlType t) { return t == BELT || t == SOURCE || t == TUNNEL_EXIT; }
 
-bool isJunction(const Game& game, int x, int y)
+bool isJunction(const Game& game, int index)
 {
     int feeders = 0;
     // A neighbour feeds the tile when it stands one step back along d and faces d, that is, toward
     // the tile.
     for (Direction d = NORTH; d <= WEST; ++d) {
-        const int fx = x - directionDx(d);
-        const int fy = y - directionDy(d);
-        if (!inGrid(fx, fy)) continue;
-        const Tile& feeder = game.tileAt(fx, fy);
+        const int behind = indexAlong(index, d, -1);
+        if (behind < 0) continue;
+        const Tile& feeder = tileOf(game, behind);
         if (feedsJunction(feeder.type) && feeder.dir == d) ++feeders;
     }
     // Two or more feeders make a junction.
@@ -71,28 +88,30 @@
 
 // What MovePlanner::trySideExits looks for around a tile, without the arm's,
 // distributor's or mixer's state.
-bool hasSideExit(const Game& game, int x, int y)
+bool hasSideExit(const Game& game, int index)
 {
     for (Direction d = NORTH; d <= WEST; ++d) {
+        const int beside = indexAlong(index, d, 1);
+        // Once the first step leaves the grid, nothing lies farther along d.
+        if (beside < 0) continue;
+        const Tile& next = tileOf(game, beside);
+        if (isMixerHalf(next.type) || (next.type == DISTRIBUTOR && next.dir == d)) return true;
         // An arm counts only at exactly its own reach: armReach(type) must equal the distance, so
         // an arm two tiles off with reach 1 does not count.
         for (int reach = 1; reach <= LONG_ARM_REACH; ++reach) {
-            const int ax = x + directionDx(d) * reach;
-            const int ay = y + directionDy(d) * reach;
-            if (!inGrid(ax, ay)) continue;
-            const Tile& tile = game.tileAt(ax, ay);
-            if (armReach(tile.type) == reach) return true;
-            if (reach == 1 && tile.type == DISTRIBUTOR && tile.dir == d) return true;
-            if (reach == 1 && (tile.type == MIXER || tile.type == MIXER_SECOND)) return true;
+            const int along = indexAlong(index, d, reach);
+            if (along >= 0 && armReach(tileOf(game, along).type) == reach) return true;
         }
     }
     return false;
 }
 
 // Game::ejectorForBelt without the ejector's switch.
-bool mayBeServedByEjector(const Game& game, int x, int y)
-{
-    if (game.tileAt(x, y).type != BELT) return false;
+bool mayBeServedByEjector(const Game& game, int index)
+{
+    if (tileOf(game, index).type != BELT) return false;
+    const int x = index % GRID_WIDTH;
+    const int y = index / GRID_WIDTH;
     for (Direction d = NORTH; d <= WEST; ++d) {
         // Any direction with an ejector behind it counts, whatever that ejector's switch.
         if (game.ejectorBehindBelt(x, y, d) >= 0) return true;
@@ -116,8 +135,7 @@
     }
     // These are vector comparisons, so the same links in another order also count as a change and
     // cause a rebuild.
-    return powerLinks == game.powerLinks && dcLinks == game.dcLinks && switchWires == game.signalControlLinks &&
-           measureWires == game.signalMeasureLinks;
+    return linksOfLayout(*this) == linksOfGame(game);
 }
 
 void WorldLayout::build(const Game& game)
@@ -130,30 +148,21 @@
         bridgeTiles.push_back(tile.bridgePart >= 0 ? 1 : 0);
         types.push_back(static_cast<std::uint8_t>(tile.type));
     }
-    powerLinks = game.powerLinks;
-    dcLinks = game.dcLinks;
-    switchWires = game.signalControlLinks;
-    measureWires = game.signalMeasureLinks;
+    linksOfLayout(*this) = linksOfGame(game);
     // Cleared first so that a rebuild does not append to the old lists.
     for (std::vector<int>* list : {&scanned, &arms, &ejectors, &producers, &storages, &sources, &tunnels, &powerGated})
         list->clear();
-    for (int i = 0; i < static_cast<int>(game.tiles.size()); ++i)
-        listTile(*this, i, game.tiles[static_cast<std::size_t>(i)].type);
-    junctions.assign(TILE_COUNT, 0);
-    sideExits.assign(TILE_COUNT, 0);
-    for (int i = 0; i < TILE_COUNT; ++i) {
-        junctions[static_cast<std::size_t>(i)] = isJunction(game, i % GRID_WIDTH, i / GRID_WIDTH) ? 1 : 0;
-        sideExits[static_cast<std::size_t>(i)] = hasSideExit(game, i % GRID_WIDTH, i / GRID_WIDTH) ? 1 : 0;
-    }
+    for (int i = 0; i < static_cast<int>(game.tiles.size()); ++i) listTile(*this, i, tileOf(game, i).type);
+    flagTiles(game, junctions, isJunction);
+    flagTiles(game, sideExits, hasSideExit);
     ejectorBelts.assign(TILE_COUNT, 0);
     for (int i : ejectors) {
-        const Direction d = game.tiles[static_cast<std::size_t>(i)].dir;
-        const int x = i % GRID_WIDTH + directionDx(d);
-        const int y = i / GRID_WIDTH + directionDy(d);
+        const Direction d = tileOf(game, i).dir;
+        const int faced = indexAlong(i, d, 1);
         // An ejector marks the belt it faces, one step along its direction, only when that
         // direction is a compass one and the tile lies on the grid.
-        if (isCompassDirection(d) && inGrid(x, y) && mayBeServedByEjector(game, x, y))
-            ejectorBelts[static_cast<std::size_t>(tileIndex(x, y))] = 1;
+        if (isCompassDirection(d) && faced >= 0 && mayBeServedByEjector(game, faced))
+            ejectorBelts[static_cast<std::size_t>(faced)] = 1;
     }
     // Arm approaches follow from the kinds and arm list built above, so they come after those and
     // before the network.
